When a measurement in the extraction tests cannot be set up, the test does not stop there. A refused test signal, a failed room rendering, an uncomputed room response or an unwritten WAV file leaves the test running on data that was never produced. The later failures then hide the cause, and the message omits the reason that the library gave.

Such a test should stop at the failed step and say why, including the extraction's status. The extraction's own failures also need cases: overflow in either channel, above and below the range, and refused rates and signal kinds.

The helper measure uses ASSERT_NE on the outcome of BuildTestSignals and ASSERT_TRUE on the status of RenderRoomRecording. A fatal gtest assertion only returns from the function that contains it, so a failure in measure hands control back to the calling test. That test then decides whether to go on by looking at run.result.

That check cannot catch the failure. ExtractionResult starts with status Status::Ok, and measure assigns run.result only in its last statement. If an earlier step fails, run.result still has its initial value, ok() returns true, and the test compares impulses that no extraction has written.

Take a signal kind that BuildTestSignals does not know. Today its outcome is Refused, ASSERT_NE fails, measure returns, and run.result.ok() is true. With the new lines the outcome is the same, but measure has already set run.result.status to BadParameters before its first step. A caller that asserts ok() therefore stops at once, and the only earlier failure in the output is the one that names the cause.

The cause is also poorly reported at present. BuildTestSignals returns an error sentence with a refusal, and Velk::Status carries one for the room, but neither reaches the output: the assertions show an enum value and a false boolean. I stream built.error into the first assertion and wrap the second in a small function, succeeded, which returns an AssertionResult holding the text of status.error().

The extraction has no sentence of its own, only a status enum. I give it a statusName function in the style of a plain switch, and measure now asserts success itself with that name in the message. Asserting this inside measure is right because measure exists to produce a usable recording. The tests that want a failed extraction call ExtractImpulses directly with their own parameters. A SCOPED_TRACE with variant, kind and rate tells the reader which measurement failed.

I considered making measure return an AssertionResult, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Either works, but both depend on every caller remembering to check. Marking the result as failed at the start makes the usual check on ok() truthful without touching those callers. The cost is that BadParameters briefly stands for "no extraction has run", so a comment explains it. Setting it in measure rather than as a default in Recording also covers a Recording that is measured twice.

The uncalibrated part of the SPL test needs one line of its own. It calls measure and then expects averageSplSet and lowAverageSplSet to be false. Those flags are also false in a result that nothing has filled in, so both expectations hold without any measurement. An ASSERT_TRUE on run.result.ok() before them ties the expectations to an extraction that really ran.

roomImpulse has a worse form of the same problem. It uses EXPECT_TRUE on ComputeRoomResponses and carries on. If the response comes back empty, the peak loop runs zero times, peak stays 0, and r.microphone[0] reads past the end of an empty vector. If the response is all zeros, the scale becomes a division by zero. Either can produce a crash or nonsense figures in place of an error message.

Fatal assertions need a function that returns void, so roomImpulse now fills a vector passed as its first argument, the way measure fills its Recording. It asserts that the computation succeeded, that the response is not empty and that its peak is above zero. The reverberation test calls it through ASSERT_NO_FATAL_FAILURE and analyses the vector only afterwards. Returning an empty vector is not a safe alternative, because rtOf probably copies a fixed number of samples from whatever it is given. For a valid response the scaling and placement of the samples are the same as before.

writeWav16 checks that the file opens, but not that the data arrives, and its caller ignores even a failed open. A full temporary disk would probably show up later as a strange room or a read error. The open assertion now carries the path and errorString(). After the last sample the function asserts that flush() succeeds and that the size is 44 bytes of header plus two bytes per frame; 24000 values, for instance, must give 48044 bytes. I check the size as well because flush() speaks only for what is still buffered, while a write lost earlier leaves the file short.

For the extraction's own failures, the present test puts 32768.0f into the microphone channel and expects ConversionOverflow. It leaves the reference channel and the negative side unpinned as failures. The new case writes 40000 and -40000 at element 100 of each channel in turn, on otherwise silent recordings. No rendering is needed, since the conversion is the step that has to fail.

That case also passes a calibrated SplCalibration. The documented contract says that nothing after the conversion has run on an overflow, so neither SPL flag may be set. Without the calibration the flags would be false in any event, and the check would prove nothing. I leave the contents of the impulses alone, because their exact alignment at that point is not something this test should fix.

The BadParameters status is documented for a rate that is not positive and for an unknown kind, so I add a case with rates 0 and -48000 and with an unknown kind. The unknown kind is one above the largest code in kTestSignalKinds, so the case stays valid when a kind is added. The bad rates use kind 1, a sweep, because a sequence does not depend on the rate and might blur what is being refused.

The same inputs go to BuildTestSignals, which must answer Refused with a non-empty error. That sentence is what measure now prints, so an empty one would make the new message useless. A refusal changes nothing in the play buffers, so this case leaves no trace for the tests that follow. When everything succeeds, the existing numeric expectations are untouched, and the extra output appears only when something fails.

@@ -71,17 +71,45 @@
     Acquisition::ExtractionResult result;
 };
 
-// Plays the variant's buffers of `kind` through the room and extracts.
+const char* statusName(Acquisition::ExtractionResult::Status status)
+{
+    using Status = Acquisition::ExtractionResult::Status;
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::ConversionOverflow:
+        return "ConversionOverflow";
+    case Status::BadParameters:
+        return "BadParameters";
+    }
+    return "?";
+}
+
+// Whether a call of the audio library went well; if not, with its sentence.
+::testing::AssertionResult succeeded(const Velk::Status& status)
+{
+    if (status.isOK())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().toStdString();
+}
+
+// Plays the variant's buffers of `kind` through the room and extracts. A
+// step that fails is reported with its cause and ends the measurement;
+// run.result.ok() is then false, so the caller's check of it stops the test.
 void measure(Recording& run, Variant v, int kind, int rate, const Velk::VirtualRoomSettings& room,
              const Acquisition::SplCalibration& spl = {})
 {
-    ASSERT_NE(Zyl::BuildTestSignals(rate, kind).outcome, Zyl::TestSignalOutcome::Refused);
+    SCOPED_TRACE(testing::Message() << "measuring " << variantName(v) << " kind " << kind << " at " << rate << " Hz");
+    // A new result reads Ok; until the extraction has run, this one must not.
+    run.result.status = Acquisition::ExtractionResult::Status::BadParameters;
+    const Zyl::TestSignalResult built = Zyl::BuildTestSignals(rate, kind);
+    ASSERT_NE(built.outcome, Zyl::TestSignalOutcome::Refused) << built.error.toStdString();
     const std::int16_t* first = nullptr;
     const std::int16_t* second = nullptr;
     ZylTest::PlayBuffers(v, first, second);
     const int count = Acquisition::RecordCount(v);
-    ASSERT_TRUE(
-        Velk::RenderRoomRecording(room, rate, first, second, count, run.ref.data(), run.mic.data(), count).isOK());
+    ASSERT_TRUE(succeeded(
+        Velk::RenderRoomRecording(room, rate, first, second, count, run.ref.data(), run.mic.data(), count)));
     Acquisition::ExtractionParameters p;
     p.variant = v;
     p.sampleRate = rate;
@@ -89,6 +117,7 @@
     p.spl = spl;
     run.result =
         Acquisition::ExtractImpulses(run.mic.data(), run.ref.data(), p, run.micImpulse.data(), run.refImpulse.data());
+    ASSERT_TRUE(run.result.ok()) << "the extraction ended with " << statusName(run.result.status);
 }
 
 int peakIndex(const std::vector<std::int16_t>& x, int n)
@@ -197,6 +226,7 @@
     // Uncalibrated: nothing is measured.
     Recording run;
     measure(run, Variant::ShortFullRange, 0, 48000, anechoic(128));
+    ASSERT_TRUE(run.result.ok());
     EXPECT_FALSE(run.result.averageSplSet);
     EXPECT_FALSE(run.result.lowAverageSplSet);
 }
@@ -228,7 +258,62 @@
     stale.mic[100] = 32768.0f;
     const auto r = Acquisition::ExtractImpulses(stale.mic.data(), stale.ref.data(), p, stale.micImpulse.data(),
                                                 stale.refImpulse.data());
-    EXPECT_EQ(r.status, Acquisition::ExtractionResult::Status::ConversionOverflow);
+    EXPECT_EQ(r.status, Acquisition::ExtractionResult::Status::ConversionOverflow) << statusName(r.status);
+}
+
+// Either channel fails the conversion, above the 16-bit range or below it,
+// and nothing after the conversion has run: no SPL, though calibrated.
+TEST(ExtractionInput, OverflowInEitherChannelFailsWithoutSpl)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> Recording::*channel;
+        float value;
+    } cases[] = {{"microphone above", &Recording::mic, 40000.0f},
+                 {"microphone below", &Recording::mic, -40000.0f},
+                 {"reference above", &Recording::ref, 40000.0f},
+                 {"reference below", &Recording::ref, -40000.0f}};
+    Acquisition::ExtractionParameters p;
+    p.variant = Variant::ShortFullRange;
+    p.sampleRate = 48000;
+    p.spl = Acquisition::SplCalibration{true, 94.0f, 120.0f, 100.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording run;
+        (run.*c.channel)[100] = c.value;
+        const auto r = Acquisition::ExtractImpulses(run.mic.data(), run.ref.data(), p, run.micImpulse.data(),
+                                                    run.refImpulse.data());
+        EXPECT_EQ(r.status, Acquisition::ExtractionResult::Status::ConversionOverflow) << statusName(r.status);
+        EXPECT_FALSE(r.averageSplSet);
+        EXPECT_FALSE(r.lowAverageSplSet);
+    }
+}
+
+// A rate that is not positive and an unknown kind are refused by the
+// extraction, and by the signal builder with a sentence to show.
+TEST(ExtractionInput, BadRateAndUnknownKindAreRefused)
+{
+    int unknownKind = 0;
+    for (const Zyl::TestSignalKindInfo& signal : Zyl::kTestSignalKinds)
+        unknownKind = std::max(unknownKind, static_cast<int>(signal.code) + 1);
+    struct Case {
+        int rate;
+        int kind;
+    } cases[] = {{0, 1}, {-48000, 1}, {48000, unknownKind}};
+    Recording run;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.rate << " Hz");
+        Acquisition::ExtractionParameters p;
+        p.variant = Variant::ShortFullRange;
+        p.sampleRate = c.rate;
+        p.signalType = c.kind;
+        const auto r = Acquisition::ExtractImpulses(run.mic.data(), run.ref.data(), p, run.micImpulse.data(),
+                                                    run.refImpulse.data());
+        EXPECT_EQ(r.status, Acquisition::ExtractionResult::Status::BadParameters) << statusName(r.status);
+        const Zyl::TestSignalResult built = Zyl::BuildTestSignals(c.rate, c.kind);
+        EXPECT_EQ(built.outcome, Zyl::TestSignalOutcome::Refused);
+        EXPECT_FALSE(built.error.isEmpty());
+    }
 }
 
 // A unit path reads 30000 at its peak in every variant: the decimated
@@ -315,15 +400,18 @@
 
 // The room's microphone path as a stored impulse with the measured
 // impulse's peak, at 50 ms: the same 16-bit resolution as the measurement.
-std::vector<std::int16_t> roomImpulse(const Velk::VirtualRoomSettings& room, int rate, double peakLevel)
-{
+// Fails fatally, leaving `out` silent, when the room gives no response.
+void roomImpulse(std::vector<std::int16_t>& out, const Velk::VirtualRoomSettings& room, int rate, double peakLevel)
+{
+    out.assign(MeasurementDocument::SampleCount, 0);
     Velk::RoomResponses r;
-    EXPECT_TRUE(Velk::ComputeRoomResponses(room, rate, r).isOK());
+    ASSERT_TRUE(succeeded(Velk::ComputeRoomResponses(room, rate, r)));
+    ASSERT_FALSE(r.microphone.empty()) << "the room's microphone response is empty";
     std::size_t peak = 0;
     for (std::size_t i = 0; i < r.microphone.size(); ++i)
         if (std::fabs(r.microphone[i]) > std::fabs(r.microphone[peak]))
             peak = i;
-    std::vector<std::int16_t> out(MeasurementDocument::SampleCount, 0);
+    ASSERT_GT(std::fabs(r.microphone[peak]), 0.0) << "the room's microphone response is silent";
     const double scale = peakLevel / std::fabs(r.microphone[peak]);
     const auto pre = static_cast<std::ptrdiff_t>(Acquisition::PreSamples(Variant::LongFullRange, rate));
     for (std::size_t i = 0; i < r.microphone.size(); ++i) {
@@ -331,7 +419,6 @@
         if (j >= 0 && j < static_cast<std::ptrdiff_t>(out.size()))
             out[static_cast<std::size_t>(j)] = Zyl::SaturateToInt16(r.microphone[i] * scale);
     }
-    return out;
 }
 
 struct RtCase {
@@ -372,7 +459,9 @@
     measure(run, c.variant, c.kind, 48000, room);
     ASSERT_TRUE(run.result.ok());
     const RtBands measured = rtOf(run.micImpulse, 48000, c.finishMs);
-    const RtBands own = rtOf(roomImpulse(room, 48000, 30000.0), 48000, c.finishMs);
+    std::vector<std::int16_t> ownImpulse;
+    ASSERT_NO_FATAL_FAILURE(roomImpulse(ownImpulse, room, 48000, 30000.0));
+    const RtBands own = rtOf(ownImpulse, 48000, c.finishMs);
     ASSERT_EQ(measured.ms.size(), 10u);
     ASSERT_EQ(own.ms.size(), measured.ms.size());
     double sum = 0.0;
@@ -412,7 +501,7 @@
 void writeWav16(const QString& path, int rate, const std::vector<double>& h)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     const auto frames = static_cast<std::uint32_t>(h.size());
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -440,6 +529,9 @@
     u32(frames * 2);
     for (double v : h)
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::nearbyint(v * 32767.0))));
+    // The single writes are not checked: a lost one leaves the file short.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.size(), 44 + static_cast<qint64>(frames) * 2) << path.toStdString() << " is incomplete";
 }
 
 Velk::VirtualRoomSettings quietRoom(Velk::VirtualRoomSettings::Room kind)
@@ -473,7 +565,7 @@
     for (double& v : h)
         v *= 0.02;
     const QString path = dir.filePath(QStringLiteral("room.wav"));
-    writeWav16(path, rate, h);
+    ASSERT_NO_FATAL_FAILURE(writeWav16(path, rate, h));
 
     Velk::VirtualRoomSettings measured = quietRoom(Velk::VirtualRoomSettings::Room::Measured);
     measured.wavPath = path;
